An answer to a request whose body is too large to read should end with a half-close, so that the client can still receive the answer while it is sending. Today that depends on unrelated facts. If the connection is closing for another reason, such as the handler's own "Connection: close", the plan is an immediate close, which can reset the connection and lose the answer. If closeSlowlyAsked is set but nothing else ends the connection, the plan even keeps it open. Plan the half-close in both situations. Keep the answer's framing, and leave bodies that are merely unread or broken as they are.

planAnswer makes two decisions about the end of a connection: whether it closes, held in closeAfter, and how it closes, held in slowly. The first comes from closeRequested and then from the state of the request body. The second starts as closeSlowlyAsked and is raised to true in the TooLarge case of the switch over f.body. The final line combines them: Keep if closeAfter is false, otherwise HalfCloseThenClose or Close depending on slowly.

The cause of the first fault is that the switch sits inside if (!closeAfter). That guard is right for deciding whether to close, because a connection that is already ending needs no further reason. It is wrong for deciding how to close. When closeRequested has returned true, the TooLarge case is never reached, slowly keeps its initial value, and the plan forgets that the client may still be sending a large body.

This matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, or more arrive afterwards, the system usually answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data can be the answer itself. A half-close ends only the sending direction, so the client gets a chance to read the answer first. The danger is the same whether the connection ends because of the body or because the handler set "Connection: close".

Take an HTTP/1.1 request with body equal to TooLarge, handlerConnectionClose true and closeSlowlyAsked false. Under the present lines closeRequested returns true, slowly stays false, the switch is skipped and fate is Close. With the same facts but handlerConnectionClose false and no other reason to close, the TooLarge case runs and fate is HalfCloseThenClose. With the new lines both inputs give HalfCloseThenClose, because the manner of closing is read from the facts and not from the path taken through the function.

The second fault is the reverse. With closeSlowlyAsked true, body None and every other fact at its default, slowly is true, but closeAfter is false and the None case only breaks. The plan then says Keep, so the slow close that was asked for does not happen at all. The field is documented as the front's own answer having met too large a body, so keeping the connection cannot be what is meant. The front probably sets a closing Connection field in that situation as well, which would hide the fault, but the plan should not rely on it. With the new lines this input closes with HalfCloseThenClose, and since http11 defaults to true, the answer also carries connection "close".

I separate the two questions. closeForBody takes over the switch and returns whether the body ends the connection, in the same shape as closeRequested, which also returns a bool and fills in the plan. closingFate then answers how a closing connection ends, looking at closeSlowlyAsked and at TooLarge directly. The local slowly disappears, so no branch can forget to set it. Simply initialising slowly with the TooLarge test would cure the first fault, but it would leave the second and keep the two decisions tangled in one block.

I considered running the switch even when closeAfter is already true, and I reject it. The Unread case would then set drainFirst and make the front read a body for a connection that is ending anyway. The TooLarge case would also replace the handler's Connection field where today it is left alone. Keeping the guard around closeForBody means that, on a connection already closing, only the fate changes and the header fields do not.

Some edges need care. Unread still returns early with drainFirst, even when closeSlowlyAsked is set; the front asks again with the outcome, and closeSlowlyAsked takes effect then if the body has become None. Broken still closes and, without closeSlowlyAsked, still gives Close. A TooLarge body with expectContinue or ambiguousFraming now half-closes too, which does not reopen the connection for another request. The cost is that the front probably holds such connections a little longer before the full close. connectionFate returns any planned fate other than Keep unchanged, so the half-close reaches the front without further work.

A test should pin TooLarge together with handlerConnectionClose, and again with expectContinue, expecting HalfCloseThenClose and drainFirst false. It should pin closeSlowlyAsked alone, expecting HalfCloseThenClose and connection "close". Two guards belong beside them: Unread on a connection that is already closing still gives Close without a drain, and Broken alone still gives Close. Together these cases show that only the too-large situations change.

@@ -29,10 +29,37 @@
   return close || f.handlerConnectionClose || f.expectContinue || f.ambiguousFraming;
 }
 
+// Whether the request's body ends a connection that would otherwise stay. A body left unread is
+// read before answering so the connection can carry the next request.
+bool closeForBody(const AnswerFacts& f, AnswerPlan& plan) {
+  switch (f.body) {
+    case UnreadBody::Unread:
+      plan.drainFirst = true;
+      return false;
+    case UnreadBody::Broken:
+      return true;
+    case UnreadBody::TooLarge:
+      plan.dropHandlerConnection = true;
+      plan.connection = "close";
+      return true;
+    case UnreadBody::None:
+      break;
+  }
+  return f.closeSlowlyAsked;
+}
+
 Framing framingOf(const AnswerFacts& f, int64_t length, bool bodyAllowed) {
   if (f.head || !bodyAllowed) return Framing::None;
   if (length >= 0) return Framing::Length;
   return f.http11 ? Framing::Chunked : Framing::UntilClose;
+}
+
+// How a connection that does not stay is closed. The client may still be sending a body too
+// large to read: closing at once would reset the connection, and the answer could be lost
+// before the client has read it. This holds whatever the reason for closing.
+Fate closingFate(const AnswerFacts& f) {
+  const bool tooLarge = f.closeSlowlyAsked || f.body == UnreadBody::TooLarge;
+  return tooLarge ? Fate::HalfCloseThenClose : Fate::Close;
 }
 }  // namespace
 
@@ -41,26 +68,11 @@
   const bool bodyAllowed = statusAllowsBody(f.status);
   const int64_t length = bodyLength(f, bodyAllowed, plan);
   bool closeAfter = closeRequested(f, length, bodyAllowed, plan);
-  bool slowly = f.closeSlowlyAsked;
 
-  // A body left unread is read before answering so the connection can carry the next request.
+  // A connection that is closing anyway has no need to get past the body.
   if (!closeAfter) {
-    switch (f.body) {
-      case UnreadBody::Unread:
-        plan.drainFirst = true;
-        return plan;
-      case UnreadBody::Broken:
-        closeAfter = true;
-        break;
-      case UnreadBody::TooLarge:
-        closeAfter = true;
-        slowly = true;
-        plan.dropHandlerConnection = true;
-        plan.connection = "close";
-        break;
-      case UnreadBody::None:
-        break;
-    }
+    closeAfter = closeForBody(f, plan);
+    if (plan.drainFirst) return plan;
   }
 
   plan.framing = framingOf(f, length, bodyAllowed);
@@ -73,7 +85,7 @@
     if (plan.connection == "keep-alive") plan.connection = {};
     if (f.http11) plan.connection = "close";
   }
-  plan.fate = !closeAfter ? Fate::Keep : slowly ? Fate::HalfCloseThenClose : Fate::Close;
+  plan.fate = closeAfter ? closingFate(f) : Fate::Keep;
   return plan;
 }
 
